The block-out tests do not show what happens when two analog channels with different block-out times are watched at once, and they ignore the mask that `BLK_Pass` returns. Add coverage showing that each channel keeps its own time, that both appear in one reported mask, and that one channel's recovery leaves the other blocked out. Where passes are counted up to a report, the returned mask should agree with what is reported.

`PassesToReport` calls `BLK_Pass(sd, st)`, discards its result and looks only at whether `g_reports` has grown. The header documents that result as the mask after the pass, so the function has two outputs that ought to agree, and the helper looks at one of them. If a pass changed the mask without calling the hook, the helper would simply keep counting. If it returned a mask other than the one it reported, the helper would still return the pass count as if all were well.

The second gap is the interaction between channels. `tBlockOutState` has a counter for every channel but a single `mask`, so a mistake that shares a count or overwrites the mask only shows when two examined channels have different times. The neighbouring case for channels 6 and 7 selects two channels, but it expects neither to be examined. I want a case with channels 0 and 5, the first and last analog channels of the fixture, which also shows that the range reaches its upper end.

I put the return-value check in the helper and not in a separate test, because every case that counts passes then gets it without new setup. On a pass with a report, the returned mask must equal `g_reports.back()`. On a silent pass it must equal the mask held when the helper was entered. I do not use a plain `EXPECT_EQ` on every silent pass, because with a large `limit` one fault would print a failure for each remaining pass. Instead the helper records one failure and returns 0. The pass count for correct behaviour does not change.

With 2 s on channel 0 and 5 s on channel 5, the reports are due after 4 and 10 passes. The first call should therefore return 4 with mask 0x01, and the second should return 6 with mask 0x21, because channel 5 has been counting from the start. A shared or restarted counter would give something other than 6. As an example for the helper, suppose a faulty pass returns 0x01 on pass 4 without calling the hook. Today, with a limit of 12 and no later report, the helper returns 0 and does not say why. With the check it fails at pass 4 and names that pass.

Recovery has to be selective as well. Motion on channel 0 should leave 0x20 after one pass, and once the motion ends channel 0 needs its full 4 passes before 0x21 returns. Taking only channel 5 out of `det_active_mask` should then leave 0x01. The first count is an `ASSERT_EQ`, because `g_reports.back()` must not run on an empty vector if no report ever arrives. I do not test two channels changing in the same pass, since the steps above already separate the counters and the shared mask.

@@ -45,12 +45,21 @@
     wr_be32(pCfg->raw, CFG_CamRecOff(ch), sel ? kCamFlagBlockOut : 0);
     wr_be16(pCfg->raw, CFG_CamRecOff(ch) + kCamBlockOutTime, secs);
   }
-  // Passes until the mask first changes; the pass count, 0 when it never did.
+  // Passes until the mask first changes; the pass count, 0 when it never did. The mask each pass
+  // returns must be the one reported, or the old one while nothing is reported.
   uint32_t PassesToReport(tBlockOutState* st, uint32_t limit) {
     size_t before = g_reports.size();
+    const uint32_t old_mask = st->mask;
     for (uint32_t n = 1; n <= limit; ++n) {
-      BLK_Pass(sd, st);
-      if (g_reports.size() != before) return n;
+      uint32_t mask = BLK_Pass(sd, st);
+      if (g_reports.size() != before) {
+        EXPECT_EQ(mask, g_reports.back());
+        return n;
+      }
+      if (mask != old_mask) {
+        ADD_FAILURE() << "mask changed without a report on pass " << n;
+        return 0;
+      }
     }
     return 0;
   }
@@ -97,6 +106,29 @@
   EXPECT_EQ(g_reports.back(), 0u);
 }
 
+TEST_F(blockout, ChannelsCountApartAndShareOneMask) {
+  // The first and the last analog channel; their times need 4 and 10 passes.
+  Cam(0, true, 2);
+  Cam(5, true, 5);
+  const uint32_t both = (1u << 0) | (1u << 5);
+  tBlockOutState st{};
+  ASSERT_EQ(PassesToReport(&st, 12), 4u);
+  EXPECT_EQ(g_reports.back(), 1u << 0);
+  EXPECT_EQ(PassesToReport(&st, 12), 6u);  // channel 5 has counted from the start
+  EXPECT_EQ(g_reports.back(), both);
+  // Motion on channel 0 brings back that channel alone.
+  sd->evt_state.motion = 1u << 0;
+  EXPECT_EQ(PassesToReport(&st, 1), 1u);
+  EXPECT_EQ(g_reports.back(), 1u << 5);
+  sd->evt_state.motion = 0;
+  EXPECT_EQ(PassesToReport(&st, 12), 4u);
+  EXPECT_EQ(g_reports.back(), both);
+  // So does an unscheduled period of channel 5 alone.
+  sd->det_active_mask = 0xFF & ~(1u << 5);
+  EXPECT_EQ(PassesToReport(&st, 1), 1u);
+  EXPECT_EQ(g_reports.back(), 1u << 0);
+}
+
 TEST_F(blockout, IpCameraChannelsAreNeverExamined) {
   // With a time of 0 an examined channel would report on the first pass, so five silent passes are
   // proof enough.
